`Random::Range(float, float)` promises that both ends of the interval are reachable, but when both bounds lie on the same side of zero, rounding can make `max` impossible to draw. `Range(-10.0f, -0.1f)` stops just short of -0.1, for example. Make the top draw return exactly `max` for such bounds. Results for other draws must stay bit-identical, because seeded runs have to replay.

The float overload of `Range` takes `t` from `value()`, which is documented as uniform in [0, 1] with both ends reachable. If the bounds include zero, it blends the two ends, and at `t` equal to 1 the `low` product is a zero, so the sum is `max`. If both bounds are strictly on one side of zero, it computes `min + t * (max - min)`. At `t` equal to 1 that is `min + (max - min)`, where the subtraction has already been rounded to a float. The sum therefore need not come back to `max`. The final `fmin` and `fmax` only pull in results that fall outside the interval, so a result slightly below `max` passes through unchanged.

Negative bounds show it most clearly. For `Range(-10.0f, -0.1f)` the span rounds down to about 9.8999996, and adding that to -10 gives about -0.10000038. The present lines return this value on the top draw, although `max` is -0.1f. Positive bounds can fail too. For `Range(0.5f, 8388611.0f)` the exact span 8388610.5 is a tie that rounds to 8388610, and adding 0.5 makes another tie that rounds to 8388610 again, one below `max`. With the new lines both calls return `max` itself when `t` is 1.

I considered measuring from the nearer end, using `max - (1 - t) * (max - min)` for the upper half of the draws. That would also reach `max`, but it would change the last bits of many ordinary results, and the class promises that the same seed replays exactly. Using the zero-crossing blend for all bounds has the same drawback. Returning `max` when `t` reaches 1 affects only the draw that is wrong today. At `t` equal to 0.5, for example, `Range(-10.0f, -0.1f)` gives about -5.0500002 both before and after.

I move the mapping from `t` to the interval into a file-local helper, `Blend`, so that the endpoint rule sits beside the arithmetic that needs it and each case can simply return. The named products and their comment move with it, because that comment explains why they are separate statements. `Range` keeps the finite-bounds assertion, the early return for an empty interval and the clamp, since rounding at other values of `t` may still step outside the bounds. It still calls `value()` once, so the sequence of draws does not shift. The particle code passes bounds symmetric about zero, which already reach `max`, so its results do not change.

A test should put the generator in a state whose next draw makes `value()` return 1, probably through `SetState`, and expect exact equality with `max` for the two pairs above and for a pair that spans zero. It should also pin a few ordinary draws with same-sign bounds, so that a later rewrite of the arithmetic cannot silently alter replays.

@@ -29,6 +29,22 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps t in [0, 1] onto [min, max], for finite min < max.
+float Blend(float min, float max, float t) {
+  // The rounded span can make min + (max - min) fall short of max, so the top end is returned
+  // as it is.
+  if (t >= 1.0f) return max;
+  // Each product is its own statement so no compiler fuses it into an FMA, which would change
+  // the last bit on some processors. Across zero, blend the ends so max - min cannot overflow.
+  if (min <= 0.0f && max >= 0.0f) {
+    const float high = t * max;
+    const float low = (1.0f - t) * min;
+    return high + low;
+  }
+  const float offset = t * (max - min);
+  return min + offset;
+}
 
 }  // namespace
 
@@ -73,18 +89,8 @@
 float Random::Range(float min, float max) {
   assert(std::isfinite(min) && std::isfinite(max));
   if (!(max > min)) return min;
-  const float t = value();
-  // Each product is its own statement so no compiler fuses it into an FMA, which would change
-  // the last bit on some processors. Across zero, blend the ends so max - min cannot overflow.
-  float result;
-  if (min <= 0.0f && max >= 0.0f) {
-    const float high = t * max;
-    const float low = (1.0f - t) * min;
-    result = high + low;
-  } else {
-    const float offset = t * (max - min);
-    result = min + offset;
-  }
+  const float result = Blend(min, max, value());
+  // Rounding inside the blend may step past an end.
   return std::fmin(std::fmax(result, min), max);
 }
 
